The benchmark prints one ratio per operation, taken from the medians of both sides, and nothing about how far the repetitions scatter. A reader who compares the table with another one cannot tell whether 1.50 against 1.45 is a real difference or noise. Next to each ratio, the table should show the range in which that ratio lies when the fastest and slowest quarter of the repetitions are ignored. The geometric mean should get such a range too. The nanoseconds and ratios that are printed today should still be computed as they are now.

The program exists so that its ratios can be compared with those of another table, and that comparison is where it falls short. `measureRow` collects a vector of times for each side, but then reduces each vector to one number with `medianOf`. The quotient of the two medians goes into the table, and the rest of the measurements is thrown away. A steady row and a very restless row therefore look equally trustworthy.

An example shows the loss. Suppose the peer's sorted times are 40, 41, 42, 43, 44, 45, 46, 47, 48, 60 and 90 ns, and the hand-written times are 28, 29, 30, 30, 30, 30, 31, 31, 32, 35 and 50 ns. The medians are 45 and 30, so the ratio cell reads 1.50. If instead the peer takes 45 ns every time and the hand-written side 30 ns every time, the cell also reads 1.50. Only the second row would justify a conclusion from a difference of a few hundredths.

I replace `medianOf` with `spreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile in a small struct. The median stays at index `size / 2`, so the value behind the existing cells does not move. The quartiles sit at `size / 4` and at the same distance from the other end. With eleven values those are indices 2 and 8, so two outliers on either side are ignored. In the example this drops the 60 and the 90. Minimum and maximum would be simpler, but one interruption by the operating system would then decide the whole range.

For the ratio I divide the peer's lower quartile by the hand-written upper quartile, and the peer's upper quartile by the hand-written lower one. The first example then gives 42 / 32 and 48 / 30, and the new cell reads "1.31 to 1.60" beside 1.50. The steady example gives "1.50 to 1.50". The two rows can now be told apart at a glance.

The obvious alternative is to divide the times of each repetition pairwise and take quartiles of those quotients, because `measureOnce` runs for the peer and for the hand-written side in turn. That would cancel slow drift of the machine better. However, the quotient of two medians need not lie between the quartiles of the paired quotients, so the table could show a ratio outside its own range. Changing the ratio itself to a median of pairs would solve that, but it would also change the numbers that people compare today. With crossed quartiles and positive times, the lower bound is never above the ratio and the upper bound is never below it. The price is a range that is rather too wide than too narrow, which is the safer error when somebody wants to claim a difference.

Pairing also has a weakness with a coarse clock. A single repetition in which both sides show zero ticks would yield a NaN, and sorting a vector that contains a NaN has no defined outcome. My way sorts only the measured times and divides afterwards, so that case cannot arise in the sort. If the hand-written lower quartile is zero and the peer's upper quartile is not, the upper bound is infinite and is printed as such. I find that honest, since the measurement really gives no upper bound there.

The geometric mean is the number that people are likely to quote first, so it should not be the one cell without a range. `measureRow` therefore has to return all three values instead of only the ratio, and `main` sums the logarithms of each separately. The sum for the middle value takes the same terms in the same order as the present `sumOfLogarithms`, so the mean that is printed stays the same. With the two example rows, the mean is 1.50 and its range is "1.40 to 1.55", from the square roots of 1.3125 times 1.50 and 1.60 times 1.50. The bounds of the mean assume that all rows err in the same direction, so they are cautious as well.

The layout has to follow. `layOutAsMarkdown` expects each row to have as many cells as there are alignments, so the heading, the operation rows, the mean row and the list of alignments all grow by one. I put the new column last, which leaves the position of the existing columns alone. Anything that reads the table by column number should keep working, although a reader that insists on exactly four columns would notice. The range is aligned to the right like the other numbers and has two digits like the ratio, so that the two can be compared directly. I write "to" between the bounds, because a hyphen could be taken for a minus sign or a subtraction.

The comment at the top says that ratios can be compared, so it is the right place to say what the range is for. The comment on `measureRow` also has to change, because the function now returns more than the ratio.

These helpers are local to the program, so I would check them by reading the table with known times. Such a check should pin down the two examples above, including the indices of the quartiles, and that the ratio always lies within its range. It should also confirm that every row has five cells and that the mean of a single row repeats the ratio and range of that row.

@@ -1,5 +1,6 @@
 // Measures one other binder against hand-written code, by the rows that TobrelScriptsBench measures
-// this library by: so the ratios of both can be compared.
+// this library by: so the ratios of both can be compared. The range beside a ratio tells how far the
+// repetitions scatter, and so whether a difference between two ratios may be noise.
 
 #include "peers/PeerRows.h"
 #include "support/Failure.h"
@@ -25,6 +26,14 @@
     std::vector<double> nanoseconds; // of each repetition, per operation
 };
 
+// A median and the bounds around it, which leave out the outliers.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
+};
+
 void measureOnce(Side& side)
 {
     const std::clock_t begin = std::clock();
@@ -33,10 +42,18 @@
     side.nanoseconds.push_back(ticks * 1e9 / CLOCKS_PER_SEC / static_cast<double>(OPERATIONS));
 }
 
-double medianOf(std::vector<double> values)
+// Returns the median with the quartiles as bounds.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The bounds are crossed, so that the ratio of the medians always lies between them.
+Spread ratioOf(const Spread& peer, const Spread& byHand)
+{
+    return {peer.lower / byHand.upper, peer.median / byHand.median, peer.upper / byHand.lower};
 }
 
 std::string number(double value, int digits)
@@ -46,8 +63,13 @@
     return text;
 }
 
-// Adds a line to the table and returns the ratio.
-double measureRow(const PeerRow& row, std::vector<tables::Row>& lines)
+std::string range(const Spread& spread, int digits)
+{
+    return number(spread.lower, digits) + " to " + number(spread.upper, digits);
+}
+
+// Adds a line to the table and returns the ratio with its bounds.
+Spread measureRow(const PeerRow& row, std::vector<tables::Row>& lines)
 {
     Side peer{row.begin(getPeer()), {}};
     Side byHand{row.begin(getByHand()), {}};
@@ -62,12 +84,15 @@
         measureOnce(peer);
         measureOnce(byHand);
     }
-    const double ratio = medianOf(peer.nanoseconds) / medianOf(byHand.nanoseconds);
+    const Spread peerTimes = spreadOf(peer.nanoseconds);
+    const Spread byHandTimes = spreadOf(byHand.nanoseconds);
+    const Spread ratio = ratioOf(peerTimes, byHandTimes);
     lines.push_back(
         {row.name,
-         number(medianOf(peer.nanoseconds), 1),
-         number(medianOf(byHand.nanoseconds), 1),
-         number(ratio, 2)});
+         number(peerTimes.median, 1),
+         number(byHandTimes.median, 1),
+         number(ratio.median, 2),
+         range(ratio, 2)});
     return ratio;
 }
 
@@ -76,14 +101,26 @@
 int main()
 {
     std::vector<tables::Row> lines{
-        {"operation", std::string(getPeer().name) + " ns", "hand-written ns", "ratio"}};
-    double sumOfLogarithms = 0.0;
+        {"operation",
+         std::string(getPeer().name) + " ns",
+         "hand-written ns",
+         "ratio",
+         "ratio range"}};
+    Spread sums{0.0, 0.0, 0.0}; // of logarithms
     for (const PeerRow& row : makePeerRows())
-        sumOfLogarithms += std::log(measureRow(row, lines));
+    {
+        const Spread ratio = measureRow(row, lines);
+        sums.lower += std::log(ratio.lower);
+        sums.median += std::log(ratio.median);
+        sums.upper += std::log(ratio.upper);
+    }
     const auto rows = static_cast<double>(lines.size() - 1);
-    lines.push_back({"**geometric mean**", "", "", number(std::exp(sumOfLogarithms / rows), 2)});
+    const Spread mean{
+        std::exp(sums.lower / rows), std::exp(sums.median / rows), std::exp(sums.upper / rows)};
+    lines.push_back({"**geometric mean**", "", "", number(mean.median, 2), range(mean, 2)});
     using tables::ALIGNMENT;
     std::cout << tables::layOutAsMarkdown(
-        lines, {ALIGNMENT::LEFT, ALIGNMENT::RIGHT, ALIGNMENT::RIGHT, ALIGNMENT::RIGHT});
+        lines,
+        {ALIGNMENT::LEFT, ALIGNMENT::RIGHT, ALIGNMENT::RIGHT, ALIGNMENT::RIGHT, ALIGNMENT::RIGHT});
     return 0;
 }
